Three of the spinner's picture tests can pass on a spinner that draws wrongly. The clock test compares with a picture taken before start, so a change made by start itself counts as a turn. The test at a custom size uses an inner radius equal to the line length, so it cannot notice the two being swapped. The check for black also accepts an empty pixel, because that has no colour either. Each of these tests should fail on the fault it is meant to catch, including when a line colour other than black is set. The widget itself stays as it is.

The three tests share one weakness: the condition they check is also met by a spinner with the fault they are there for. The widget probably behaves correctly in all three respects, so I expect the sharper checks to pass without touching it. The work is to make each test depend on the thing its name promises.

In clockTurnsTheRing, the picture called before is grabbed ahead of spinner->start(), and the wait ends as soon as any later picture differs from it. Suppose start() wrongly left bar 1 in the lead and the clock never ran. The first picture would show bar 0 leading, the first grab inside the wait would show bar 1, and the test would pass without a single timeout. If I take before after start() instead, that grab and the later ones are equal, so the wait runs into its timeout and the test fails.

Moving the grab is only sound if the clock cannot fire between start() and Picture. A QTimer delivers its timeouts through event processing, and the test processes no events until qWaitFor, so the reference picture still shows the state that start() left. I also compare that picture with the ring {10, 10, 0}. This names the faulty start directly, where a bare timeout would leave the reader guessing. The time that the comparison takes does no harm, because a timeout that falls due meanwhile is simply delivered once the wait begins.

In pictureHasTheWindowsOwnSize, both setters receive 20. The side of the window is twice the sum of inner radius and line length, so it is 80 whichever value is which, and with equal values the bars also land in the same places. Code that confused the two would therefore draw a perfect picture. With radius 20 and length 10 the side is 60 and the centre is at 30, so bar 0 should run from column 50 to column 60. A swapped spinner would start it at column 40. The pixel at column 45, row 30 should be empty, yet it would be mostly covered when bar 0 leads, far outside any sensible tolerance.

I keep the 20 and 20 case and add 20 with 10 and 10 with 20, each with the same leaders 0, 7 and 16. One unequal pair would reveal a plain swap, but the mirrored pair also shows that each value takes effect when it is the smaller one, at the same window size. Every shape gets its own spinner, so the setters always act on a window that has never been shown and no geometry carries over from the previous shape. The trace message names radius, length and leader, since a leader alone would no longer identify the failing picture. The price is six more pictures of 60 × 60 pixels to compare with the model, which I accept.

In the last test, the opacity of the vertical leading bar is checked at column 39, but its colour is checked at column 40. A fully transparent pixel in this format has the value 0, and masking it with 0xffffff gives 0 as well, so the colour check says nothing when column 40 is blank. Reading the colour at column 39 ties it to a pixel already required to have an alpha of at least 250. I leave the check at column 40 in place, because it costs nothing and dropping it would lose coverage.

Black remains a poor witness even there, because it is also the default and the value of missing channels. So I set the line colour to (200, 100, 50) and read the same pixel again. The three channels differ, which exposes a swapped or lost one, and an empty pixel gives 0 for each. A tolerance of 2 allows for rounding when the stored colour is converted back from premultiplied form. I check only the leading bar, because setLineColor promises the leader's colour, and at very low alpha the rounding would make a channel comparison meaningless.

I considered teaching the model ring about colour, so that every pixel would be compared in all channels. That would need looser tolerances for faint bars and would touch every picture test for the sake of one property. A single opaque pixel is enough. The opening comment of the file describes how pictures are checked, so it should also say why unequal shapes are used and where colour is tested.

@@ -5,7 +5,9 @@
  * pixel from the geometry of 20 bars alone. Each bar is an ellipse whose opacity fades with the
  * number of steps it lies behind the leader. BarOpacities compares the total opacity of each
  * angular sector of the picture, and ExpectPicture also compares each pixel. turn cuts the clock
- * off so that only the test advances the ring.
+ * off so that only the test advances the ring. Swapping the inner radius and the line length
+ * leaves the side of a ring unchanged, so pictures are also taken with the two unequal. Ring
+ * models opacity only; the colour is read from a pixel that is known to be opaque.
  */
 #include "window/WaitingSpinnerWidget.h"
 
@@ -310,8 +312,11 @@
 
 TEST_F(WaitingSpinnerWidgetTest, clockTurnsTheRing) {
     const auto spinner = make();
+    spinner->start();
+    // No event is processed between start and this picture, so the clock has not fired yet. Any
+    // later difference comes from the clock and not from start.
     const QImage before = Picture(*spinner);
-    spinner->start();
+    ExpectPicture(before, {10, 10, 0});
     // qWaitFor keeps grabbing pictures until one differs from the first, or its timeout runs out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Picture(*spinner) != before; }));
 }
@@ -351,17 +356,26 @@
 }
 
 TEST_F(WaitingSpinnerWidgetTest, pictureHasTheWindowsOwnSize) {
-    const auto spinner = make();
-    spinner->setInnerRadius(20);
-    spinner->setLineLength(20);
-    for (const int leader : {0, 7, 16}) {
-        SCOPED_TRACE(leader);
-        // Each start follows a stop, so it begins from bar 0, and turn then brings the leader to
-        // the wanted bar.
-        spinner->start();
-        turn(*spinner, leader);
-        ExpectPicture(Picture(*spinner), {20, 20, leader});
-        spinner->stop();
+    struct Shape {
+        int innerRadius;
+        int lineLength;
+    };
+    // The last two shapes have the same side of 60, so only the place and the length of their bars
+    // tell the radius from the length.
+    for (const Shape& shape : {Shape{20, 20}, Shape{20, 10}, Shape{10, 20}}) {
+        const auto spinner = make();
+        spinner->setInnerRadius(shape.innerRadius);
+        spinner->setLineLength(shape.lineLength);
+        for (const int leader : {0, 7, 16}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << shape.innerRadius << ", length "
+                                              << shape.lineLength << ", leader " << leader);
+            // Each start acts on a stopped spinner, so it begins from bar 0, and turn then brings
+            // the leader to the wanted bar.
+            spinner->start();
+            turn(*spinner, leader);
+            ExpectPicture(Picture(*spinner), {shape.innerRadius, shape.lineLength, leader});
+            spinner->stop();
+        }
     }
 }
 
@@ -387,6 +401,13 @@
         return Picture(*spinner);
     }();
     EXPECT_NEAR(qAlpha(upright.pixel(39, 70)), 255, 5);
+    // An empty pixel has no colour either, so black counts only where the bar is opaque.
+    EXPECT_EQ(upright.pixel(39, 70) & 0xffffffU, 0U);
+    spinner->setLineColor(QColor(200, 100, 50));
+    const QRgb coloured = Picture(*spinner).pixel(39, 70);
+    EXPECT_NEAR(qRed(coloured), 200, 2);
+    EXPECT_NEAR(qGreen(coloured), 100, 2);
+    EXPECT_NEAR(qBlue(coloured), 50, 2);
     EXPECT_EQ(upright.pixel(40, 70) & 0xffffffU, 0U);
 }
 
